The hover tests check distances and visibility only on tracks generated for a whole map. As a result, the readout's 40 px and 50 px limits are only tried to the right of a point, points out of view are only tried at the right edge, and the line to the point is only checked on an unscrolled map. A mistake on another side, at another edge or with scrolled maps would pass. Please cover all four sides and edges, which point is named as the pointer travels between neighbours, and the line on a scrolled drawing area. Every existing check must stay.

The header comment sums up the approach today: tests move the pointer through the drawing area's mouse events on a map, then read Hover().Shown(), the readout text and the tool tip. That is a good end-to-end check, but the points come from a generated track. A test has to search for a point whose pixel it knows and then build its geometry around that point. This makes some cases easy to write and others awkward enough to be left out.

The out-of-view check shows this. It puts the pointer on the last visible column, at width() - 1, and expects the readout to name some point other than the one 1 px away. That covers the right edge. The left, top and bottom edges would each need another extreme point and another scroll position, and the assertion could still only say which time is not shown, because the track decides which neighbour wins.

The gap matters because each edge is probably its own comparison in the search for the nearest point. If the lower bound on x were missing, the right-edge check would still pass, while a user on a zoomed map would see values for a point hidden to the left. The same applies to the distance limits: probably only one direction is tried at present, so a sign mistake on the vertical axis could go unnoticed.

MapHover does not need a map to work. Its constructor takes a DblBfrCanvas and two scroll bars, and Enter accepts the array of points to search. So a fixture can own a hover, a canvas of 335 by 172 px and two scroll bars, and can place each point at a chosen pixel. The expected time is then known exactly, and an assertion can name the right answer instead of ruling out one wrong answer.

The alternative is to extend the map-based test with three more zoomed and scrolled rigs. I decide against it, because the expected values would still depend on how the generated circle is fitted and sampled. The existing tests keep their value as a check of the wiring between MapCanvas and MapHover, so they stay as they are, and the new ones concentrate on the rules of the hover itself.

The fixture keeps the scroll bars at 200 and 100 throughout. Its helper seenAt adds these offsets, so a test writes pixels of the drawing area while the hover receives map positions. A point seen at (150, 80) is stored at (350, 180). If the hover forgot to subtract either scroll value, every expectation of a shown readout would fail, so scrolling does not need a test case of its own.

The helper shownTime currently takes a MapCanvas and goes through Hover() to reach the text. The new fixture has no canvas of that type, so I let the helper take a MapHover. The two existing callers pass rig.map->Hover() and lap.map->Hover() instead. For a first line of "Time: 12.30" the helper returns 12.3 before and after, so the bound of 40.0 and the rounded comparison keep their meaning.

For the distance rule, one point sits at (150, 80) and the pointer approaches along each axis in both directions. With no readout shown, 40 px must show nothing and 39 px must show one. The readout must then survive at 49 px and drop at 50 px. To the left, these are the x positions 110, 111, 101 and 100. Each side ends without a readout, so the next side starts clean. I leave diagonal approaches out, because the way the two axes combine still has to be checked.

For the choice between neighbours, three points sit at x 100, 130 and 160 with times 1, 2 and 3. At x 114 the first is 14 px away and the second 16 px, so the readout must say 1. At 115 both are 15 px away, and the later point should win, in line with the rule for coinciding points that the header already mentions. The pointer then travels back, so the same positions are tried from both directions with the readout up.

For the edges, each case has a hidden point 2 px outside the area and a visible one further inside. On the left the pointer is at x 1, the hidden point at -2 and the visible one at 15. The hidden point is only 3 px away against 14 px, yet the readout must give time 1 and not time 2. The hidden point also comes later in the array, so it has no disadvantage in order.

Each edge also tries the hidden point alone, and then no readout may appear at all. This is a separate failure: a search that falls back to a hidden point when nothing else is available would pass the first kind of case. Exit at the end of each round takes the readout down, so no state carries over to the next edge.

I place the hidden points 2 px outside and not on the first pixel beyond the edge. The exact boundary on the right is already pinned by the map test, whose point lies one column past the last visible one. Here the interest is whether each edge is checked at all, and the array position and distances already make the wrong choice attractive.

For the line, the fixture paints Overpaint onto a plain white image. With the point at (100, 80) and the pointer at (130, 80), pixel 115 on that row must be black, while 85 and 145 must stay white. So the line must lie between the two ends and not run past either of them. Before the readout appears, pixel 115 is white, and after Exit the picture must equal that earlier one. The painter is ended explicitly before the image is returned, so it never outlives its device.

The fixture derives from WithMapTestApp because its members are widgets, and the application object has to exist before they are constructed. The hover is declared last, so it is destroyed before the canvas and scroll bars it refers to. The header comment needs a correction too, since it says that tests move the pointer through mouse events, and that no longer holds for these. QPainter, initializer_list and memory become direct includes, because the fixture uses all three.

@@ -1,10 +1,11 @@
 /*
- * Checks MapHover, the readout a MapCanvas shows when the pointer nears a track point. Tests move
- * the pointer with the drawing area's mouse events and read Hover().Shown(), the readout text and
- * the drawing area's tool tip. The readout appears within 40 px of a point, follows the pointer
+ * Checks MapHover, the readout a MapCanvas shows when the pointer nears a track point. Most tests
+ * move the pointer with the drawing area's mouse events and read Hover().Shown(), the readout text
+ * and the drawing area's tool tip. The readout appears within 40 px of a point, follows the pointer
  * while it stays within 50 px, replaces the help tag while shown, and is painted over the cached
  * picture. Other tests check which of two coinciding points wins, that points out of view are
- * never chosen, and the exact text ReadoutTextFor builds.
+ * never chosen, and the exact text ReadoutTextFor builds. The placed-point tests drive a MapHover
+ * of their own, without a map, over points put at chosen pixels of a scrolled drawing area.
  */
 #include "map/MapCanvas.h"
 #include "map/MapHover.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -98,10 +102,10 @@
 }
 
 // The time the readout shows.
-double shownTime(const MapCanvas& map) {
+double shownTime(const MapHover& hover) {
     // The first line reads like "Time: 12.30". mid(6) drops the six-character label so the number
     // parses.
-    return map.Hover().Text().section('\n', 0, 0).mid(6).toDouble();
+    return hover.Text().section('\n', 0, 0).mid(6).toDouble();
 }
 
 TEST(MapHoverChoiceTest, LaterPointWinsATieAndPointsOutOfViewAreNeverChosen) {
@@ -113,7 +117,7 @@
     rig.map->DrawArea()->events().MouseMove(static_cast<int>(early.X) + 3, static_cast<int>(early.Y));
     ASSERT_TRUE(rig.map->Hover().Shown());
     // A time above 40 shows that the later of the two coinciding points won.
-    EXPECT_GT(shownTime(*rig.map), 40.0) << "the point of the second lap";
+    EXPECT_GT(shownTime(rig.map->Hover()), 40.0) << "the point of the second lap";
 
     // One lap zoomed in, its rightmost point scrolled one pixel out of view.
     MapRig lap(makeEntry(makeTrack({.shape = TrackShape::Circle, .samples = 800})));
@@ -131,7 +135,7 @@
     // some other point. Times are compared at the readout's two decimals.
     lap.map->DrawArea()->events().MouseMove(lap.map->DrawArea()->width() - 1, 50);
     ASSERT_TRUE(lap.map->Hover().Shown());
-    EXPECT_NE(shownTime(*lap.map), std::round(right.time * 100) / 100);
+    EXPECT_NE(shownTime(lap.map->Hover()), std::round(right.time * 100) / 100);
 }
 
 TEST(MapReadoutTextTest, SixLinesWithDirectionWordsAndDashesNearZero) {
@@ -166,4 +170,114 @@
     }
 }
 
+// A hover without a map, over points placed by hand, so that every distance is known. The
+// drawing area is scrolled, as on a zoomed map.
+class MapHoverPlacedPointsTest : public ::testing::Test, public WithMapTestApp {
+protected:
+    static constexpr int kWidth = 335;
+    static constexpr int kHeight = 172;
+    static constexpr int kScrollX = 200;
+    static constexpr int kScrollY = 100;
+
+    MapHoverPlacedPointsTest() {
+        canvas.resize(kWidth, kHeight);
+        hScroll.setRange(0, 1000);
+        hScroll.setValue(kScrollX);
+        vScroll.setRange(0, 1000);
+        vScroll.setValue(kScrollY);
+    }
+    // A point that the scrolled drawing area has at its pixel (x, y).
+    static DataPoint seenAt(int x, int y, double time) { return pointAt(x + kScrollX, y + kScrollY, time); }
+    // The pointer enters and moves far from the points: no readout.
+    void enter(std::initializer_list<DataPoint> points) {
+        hover.Enter(std::make_shared<SessionEntry::PointArray>(points));
+        hover.Move(330, 5);
+    }
+    // What Overpaint draws on a white picture.
+    QImage overpainted() const {
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter g(&image);
+        hover.Overpaint(g);
+        g.end();
+        return image;
+    }
+
+    DblBfrCanvas canvas;
+    QScrollBar hScroll{Qt::Horizontal};
+    QScrollBar vScroll{Qt::Vertical};
+    MapHover hover{canvas, hScroll, vScroll};
+};
+
+TEST_F(MapHoverPlacedPointsTest, LimitsAreTheSameOnEverySideOfThePoint) {
+    enter({seenAt(150, 80, 1.0)});
+    for (const Point2D& side : {Point2D(1, 0), Point2D(-1, 0), Point2D(0, 1), Point2D(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.X << ", " << side.Y);
+        const auto shownAt = [&](int distance) {
+            hover.Move(150 + side.X * distance, 80 + side.Y * distance);
+            return hover.Shown();
+        };
+        // The last move takes the readout down, so the next side starts without one.
+        EXPECT_FALSE(shownAt(40));
+        EXPECT_TRUE(shownAt(39));
+        EXPECT_TRUE(shownAt(49));
+        EXPECT_FALSE(shownAt(50));
+    }
+}
+
+TEST_F(MapHoverPlacedPointsTest, ReadoutNamesTheNearestPointAsThePointerTravels) {
+    enter({seenAt(100, 80, 1.0), seenAt(130, 80, 2.0), seenAt(160, 80, 3.0)});
+    struct Case {
+        int x;
+        double time;
+    };
+    // At 115 and 145 two points are equally near, and the later one is named in both directions.
+    const Case cases[] = {{114, 1.0}, {115, 2.0}, {144, 2.0}, {145, 3.0}, {144, 2.0}, {115, 2.0}, {114, 1.0}};
+    for (const Case& c : cases) {
+        hover.Move(c.x, 80);
+        ASSERT_TRUE(hover.Shown()) << c.x;
+        EXPECT_EQ(shownTime(hover), c.time) << c.x;
+    }
+}
+
+TEST_F(MapHoverPlacedPointsTest, PointsPastAnyEdgeAreNeverChosen) {
+    struct Case {
+        Point2D pointer;
+        Point2D hidden;
+        Point2D visible;
+    };
+    // Left, right, top, bottom: the hidden point is the nearer one, 2 px outside the area.
+    const Case cases[] = {
+        {{1, 80}, {-2, 80}, {15, 80}},
+        {{kWidth - 2, 80}, {kWidth + 2, 80}, {kWidth - 16, 80}},
+        {{150, 1}, {150, -2}, {150, 15}},
+        {{150, kHeight - 2}, {150, kHeight + 2}, {150, kHeight - 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hidden at " << c.hidden.X << ", " << c.hidden.Y);
+        const DataPoint hidden = seenAt(c.hidden.X, c.hidden.Y, 2.0);
+        enter({hidden});
+        hover.Move(c.pointer.X, c.pointer.Y);
+        EXPECT_FALSE(hover.Shown());
+        enter({seenAt(c.visible.X, c.visible.Y, 1.0), hidden});
+        hover.Move(c.pointer.X, c.pointer.Y);
+        EXPECT_TRUE(hover.Shown());
+        EXPECT_EQ(shownTime(hover), 1.0);
+        hover.Exit();
+    }
+}
+
+TEST_F(MapHoverPlacedPointsTest, LineEndsAtThePointerAndTheScrolledPoint) {
+    enter({seenAt(100, 80, 1.0)});
+    const QImage blank = overpainted();
+    EXPECT_EQ(QColor(blank.pixel(115, 80)), QColor(255, 255, 255));
+    hover.Move(130, 80);
+    const QImage line = overpainted();
+    EXPECT_EQ(QColor(line.pixel(115, 80)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(line.pixel(85, 80)), QColor(255, 255, 255)) << "past the point";
+    EXPECT_EQ(QColor(line.pixel(145, 80)), QColor(255, 255, 255)) << "past the pointer";
+    hover.Exit();
+    EXPECT_TRUE(overpainted() == blank);
+}
+
 } // namespace
